The undo tests check that the list of layers comes back after an edit, but they compare only palette indices. A layer that returns with default speeds, power, passes, name or Output flag would still pass, although the next job would then cut differently. Cover this: undoing a layer's deletion, a move of objects that empties layers, and a change to a layer's record, including two merged changes, should be shown to restore the settings the layers had, and redo to restore what a single-layer edit made. A failure should say which values differ.

The gap starts in `documentState`. Its last entry is the word "layers" followed by the numbers from `layerOrder(scene)`, so a layer is represented by its palette index and nothing else. `assignUndoGivesBackTheLayerList` has the same limit: after each undo it compares `layerOrder(scene)` with `before` and checks that `a->paletteIndex` is 1. Neither of them reads a speed, a power or a name.

That matters because some edits take a layer's record away altogether. `AssignCutLayerCommand` removes the layers its move leaves empty, and `DeleteCutLayerCommand` removes the layer it is given. Both promise to put the layer back on undo, and the assign command explicitly promises the layer's own settings. A record rebuilt from defaults under the right index would break that promise, and the index comparison would not notice.

Take layer 2 with a cut speed of 12 mm/s and 4 passes, in a sheet whose layers are 1, 3 and 2. Suppose an undo recreated it with the defaults of `OutlineSettings`, which are 30 mm/s and 1 pass. Today `layerOrder(scene)` yields 1, 3, 2 both before the edit and after the undo, so the check passes. With a comparison of settings, the text for layer 2 reads "cut 12 at 52% x4" before the edit and "cut 30 at 4% x1" after the undo, so the check fails and shows the difference.

I need two helpers in the anonymous namespace. `layerSettings` returns one string per layer in list order, with its index, name, mode, engraving speed and power, cutting speed, power and passes, and its three flags. `giveLayersOwnSettings` gives each listed layer values derived from its palette index. Without the second helper the first would prove little, because a layer that still has the default values looks the same whether it was restored or made anew.

Deriving the values from the index also keeps the layers apart from each other. If two records were swapped on undo, a single shared set of unusual values would hide it, whereas 11 mm/s on layer 1 and 12 mm/s on layer 2 would not. The Output flag follows the parity of the index, so both states occur among layers 1, 2 and 3.

I considered adding the settings to the "layers" entry of `documentState` instead. That would change what every test built on it compares, including long mixed runs of edits, and I would have to establish for each of those edits that a layer made during redo always gets the same record. The purpose here is narrower, so a separate function is the better choice, and `documentState` stays as it is. I also prefer text to comparing `InfillSettings` and `OutlineSettings` with their equality operators, because a failed `QCOMPARE` on strings prints the values.

In `assignUndoGivesBackTheLayerList` the settings have to be assigned after the sheet is built and before `before` is taken, so I put the call right after the check of `activePalette()`. From there the rest of the test runs unchanged. The new comparison stands next to the check of `a->paletteIndex`, inside the loop, so it runs after both undos. Since that test moves everything selected to one target, all the layers the sheet had have to return with their records, and the row with an empty layer covers a record that no object refers to.

The new test, `layerSettingsComeBack`, uses the three ungrouped shapes, where B is the only object on layer 2, and has four rows. Deleting layer 2 leaves layers 1 and 3. Assigning B to layer 1 empties layer 2, which also leaves 1 and 3, but through the other command. The remaining two rows change the record of layer 2 in place, so the list stays 1, 2, 3 and only the settings can show that anything happened.

The merged row deserves its own case. `UpdateCutLayerCommand` states that mergeable edits of one layer collapse into one step that returns to the record before the first of them. The first change locks the layer and sets the cut speed to 25, and the second sets 9 passes and turns Output off. After both, the undo stack must hold one command. If the merged command kept the intermediate record as its old one, undo would leave layer 2 locked at 25 mm/s, and the comparison with `before` would report it.

Each row first checks the expected list of layers, then that `after` differs from `before`, and then that there is exactly one undo step. The middle check guards against a row that silently does nothing, since such a row would pass any number of undo comparisons. Two rounds of undo and redo follow, because a command may capture its data on the first redo and reuse it later, and a mistake there only appears the second time.

I compare the settings after redo only in the new test. There the surviving layers already existed or were changed explicitly, so the expected text is well defined. In the assign test the target layer is created by the move, and where its initial settings come from is a separate question, so that test continues to check just the list after redo.

None of this touches the program itself, and the existing checks all stay in place. The comment above the class says that undo gives back the list of layers; I extend it to mention their settings, as the class now covers them. Going by what the commands promise, the new checks should pass with the present code, but that still has to be confirmed by running them.

@@ -11,7 +11,7 @@
 
 // Undo gives back what was there: the order the canvas paints the objects
 // in, bottom to top, the group each is in, the layer of each and the list of
-// layers; Redo gives back what the edit made.
+// layers with their settings; Redo gives back what the edit made.
 class TestUndoRestore : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void assignUndoGivesBackTheLayerList();
     void addUndoGivesBackTheLayerList_data();
     void addUndoGivesBackTheLayerList();
+    void layerSettingsComeBack_data();
+    void layerSettingsComeBack();
     void hiddenLayerLeavesTheSelectionAtOnce_data();
     void hiddenLayerLeavesTheSelectionAtOnce();
     void wholeSheetEditsUndoneToTheStart_data();
@@ -54,6 +56,42 @@
         layers.append(QString::number(index));
     state.append(QStringLiteral("layers ") + layers.join(QLatin1Char(' ')));
     return state;
+}
+
+// The settings of each layer in list order, as text a failure can show.
+QStringList layerSettings(const HV_QGraphicsScene &scene)
+{
+    QStringList settings;
+    for (const CutLayer *layer : scene.cutLayers()) {
+        const QString head = QStringLiteral("layer %1 (%2) mode %3").arg(layer->paletteIndex).arg(layer->name).arg(layer->mode);
+        const QString work = QStringLiteral("engrave %1 at %2% cut %3 at %4% x%5")
+                                 .arg(layer->infill.engraveSpeed)
+                                 .arg(layer->infill.infillPower)
+                                 .arg(layer->outline.cutSpeed)
+                                 .arg(layer->outline.maxPower)
+                                 .arg(layer->outline.passes);
+        const QString flags = QStringLiteral("output %1 shown %2 locked %3").arg(layer->output).arg(layer->show).arg(layer->lock);
+        settings.append(head + QLatin1Char(' ') + work + QLatin1Char(' ') + flags);
+    }
+    return settings;
+}
+
+// Gives each listed layer settings no other layer and no new layer has.
+void giveLayersOwnSettings(HV_QGraphicsScene &scene)
+{
+    const QList<int> indices = layerOrder(scene);
+    for (const int index : indices) {
+        CutLayer layer = *scene.cutLayer(index);
+        layer.name = QStringLiteral("Preset %1").arg(index);
+        layer.mode = CutLayerFillOutline;
+        layer.infill.engraveSpeed = 400.0 + index;
+        layer.infill.infillPower = 20.0 + index;
+        layer.outline.cutSpeed = 10.0 + index;
+        layer.outline.maxPower = 50.0 + index;
+        layer.outline.passes = 2 + index;
+        layer.output = index % 2 == 0;
+        scene.setCutLayer(index, layer);
+    }
 }
 
 // Three overlapping squares A, B, C, bottom to top, on layers 1, 2 and 3.
@@ -290,6 +328,8 @@
         addToScene(scene, {a, b, c});
     }
     QCOMPARE(scene.activePalette(), 0);
+    giveLayersOwnSettings(scene);
+    const QStringList settings = layerSettings(scene);
     const QList<int> before = layerOrder(scene);
     scene.selectAll();
     scene.undoStack()->push(new AssignCutLayerCommand(&scene, objectsOf(scene.selectionCache()), target,
@@ -299,6 +339,7 @@
         scene.undoStack()->undo();
         QCOMPARE(layerOrder(scene), before);
         QCOMPARE(a->paletteIndex, 1);
+        QCOMPARE(layerSettings(scene), settings);
         scene.undoStack()->redo();
         QCOMPARE(layerOrder(scene), QList<int>{target});
     }
@@ -343,6 +384,57 @@
     }
 }
 
+void TestUndoRestore::layerSettingsComeBack_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QList<int>>("layers");
+    QTest::newRow("delete layer 2") << "delete" << QList<int>{1, 3};
+    QTest::newRow("assign B to layer 1") << "assign" << QList<int>{1, 3};
+    QTest::newRow("change layer 2") << "change" << QList<int>{1, 2, 3};
+    QTest::newRow("change layer 2 twice, merged") << "change twice" << QList<int>{1, 2, 3};
+}
+
+// A layer an edit takes away or changes has its own settings again after
+// Undo, not those of a new layer nor those between two merged changes.
+void TestUndoRestore::layerSettingsComeBack()
+{
+    QFETCH(QString, edit);
+    QFETCH(QList<int>, layers);
+    ThreeShapes sheet(false);
+    HV_QGraphicsScene &scene = sheet.scene;
+    giveLayersOwnSettings(scene);
+    const QStringList before = layerSettings(scene);
+
+    if (edit == QLatin1String("delete")) {
+        scene.undoStack()->push(new DeleteCutLayerCommand(&scene, 2, QStringLiteral("Delete Layer")));
+    } else if (edit == QLatin1String("assign")) {
+        scene.undoStack()->push(
+            new AssignCutLayerCommand(&scene, {plotObjectOf(sheet.b())}, 1, QStringLiteral("Assign Layer")));
+    } else {
+        const bool twice = edit == QLatin1String("change twice");
+        CutLayer layer = *scene.cutLayer(2);
+        layer.lock = true;
+        layer.outline.cutSpeed = 25.0;
+        scene.undoStack()->push(new UpdateCutLayerCommand(&scene, 2, layer, QStringLiteral("Layer"), twice));
+        if (twice) {
+            layer.outline.passes = 9;
+            layer.output = false;
+            scene.undoStack()->push(new UpdateCutLayerCommand(&scene, 2, layer, QStringLiteral("Layer"), true));
+        }
+    }
+    const QStringList after = layerSettings(scene);
+    QCOMPARE(layerOrder(scene), layers);
+    QVERIFY(after != before);
+    QCOMPARE(scene.undoStack()->count(), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        scene.undoStack()->undo();
+        QCOMPARE(layerSettings(scene), before);
+        scene.undoStack()->redo();
+        QCOMPARE(layerSettings(scene), after);
+    }
+}
+
 void TestUndoRestore::hiddenLayerLeavesTheSelectionAtOnce_data()
 {
     QTest::addColumn<QString>("edit");
